While the game is played in a window, the log gives only an average frame rate for each stretch of about ten seconds. One long stall barely moves that average, so a visible hitch leaves no clear trace. When frames in a stretch arrive clearly later than the display's frame period calls for, the log should also say how many did, how long the longest took and what period was due. A stretch cut short because the window goes to the background should be reported too, since today its frames are dropped. The wording of the existing frame rate line must stay as it is.

`FrameRateLog` keeps two values, the start of the current stretch and a count of frames. Once `kSpan`, which is 10 seconds, has passed, `Flush` divides one by the other and writes a single line. Nothing remembers how the frames were spread inside the stretch. For a paced window loop that is the weak point, because a player notices an uneven gap between two frames far more than a small drop in the average.

Take a 60 Hz display, where a stretch has 595 frames of 1/60 s and one frame of 84.2 ms. The stretch ends after about 10.0009 s with 596 frames, and today the only output is "window: 596 frames in 10.0 s, 59.6 fps". That reads as almost perfect, although one frame lasted about five periods. With the change, the same line is followed by "window: late frames: 1, longest 84.2 ms, due every 16.7 ms".

To get there, the class has to know when the previous frame ended and which period the loop aims at. `Frame` already receives the clock's time after each frame, so the difference between two calls is the spacing of the frames, including any sleep the pacer asked for. I take the period from `pacer.Period()` and not from a second call to `session.FramePeriod()`. The pacer replaces an unusable period with 1/60 s, so the log then judges frames by the same figure that the loop really keeps.

I call a frame late when it takes more than 1.5 periods. On a display that blocks in its swap, a missed refresh makes the gap about two periods, while ordinary timer jitter stays near one, so the limit sits between the two. At 60 Hz it is 25 ms. A fixed limit in milliseconds would be wrong at other rates: 25 ms would overlook several missed refreshes on a 240 Hz display, and would count normal frames on a 30 Hz one, where the period is about 33.3 ms.

The loop also has a frame time of its own, the `dt` it hands to the scene, and I could pass that to the log. It is probably measured from the start of one frame to the start of the next, so it would describe the frame before the one being counted. Keeping the previous time inside `FrameRateLog` avoids that shift and leaves the class dependent only on the clock values it is given. I also prefer a separate line to a longer first line. Anything that matches the frame rate text keeps working, and a smooth stretch logs exactly what it logs now.

The background needs care in two ways. On return, the loop calls `rate.Restart(seconds())`, and `Restart` must also move the previous frame's time to now, otherwise an hour in the background would be reported as one very long frame. The same `Restart` clears the frame count, so whatever was counted since the last line is lost today. If a player switches away after 4 seconds and 240 frames, those frames are never logged. Calling `rate.Flush(seconds())` before the wait writes "window: 240 frames in 4.0 s, 60.0 fps", plus the late frames if there were any.

That extra `Flush` is harmless when there is nothing to report. With no frames counted, `Flush` writes nothing and only restarts the stretch, so a window that goes to the background twice in a row adds no empty lines. If the player quits while the game is in the background, the count is already back at zero, and a later `Flush` stays silent. The first frame of a run is measured from the creation of the log. It may well count as late if it does loading work, which I think is right, because the player waits for it as well.

The class sits in an unnamed namespace, so a test has to work through a windowed run and a log sink, or the class can be checked by hand with chosen clock values. The points to pin down are that evenly spaced frames give only the frame rate line, that a single 84.2 ms frame gives a count of 1 with that length, that the count and the longest time begin again after each report, and that time in the background never appears as a late frame.

@@ -1,5 +1,6 @@
 #include "app/WindowCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,12 +65,22 @@
 };
 
 /// Logs how many frames the window rendered: one line every ten seconds of play, and one for the rest
-/// at the end ("window: 600 frames in 10.0 s, 60.0 fps"). Time in the background is not counted.
+/// when the window goes to the background and at the end ("window: 600 frames in 10.0 s, 60.0 fps").
+/// When some of those frames came late, a second line tells how many and how long the longest took
+/// ("window: late frames: 3, longest 84.2 ms, due every 16.7 ms"). A frame's time runs from the end of
+/// the frame before it. Time in the background is not counted.
 class FrameRateLog {
 public:
-    explicit FrameRateLog(double now) : start_(now) {}
+    /// `period`: the seconds from one frame to the next that the loop keeps.
+    FrameRateLog(double now, double period) : period_(period), start_(now), last_(now) {}
     void Frame(double now) {
         ++frames_;
+        const double took = now - last_;
+        last_ = now;
+        if (took > kLatePeriods * period_) {
+            ++late_;
+            longest_ = std::max(longest_, took);
+        }
         if (now - start_ >= kSpan) {
             Flush(now);
         }
@@ -81,18 +92,32 @@
             std::snprintf(line, sizeof line, "window: %lld frames in %.1f s, %.1f fps", frames_, span,
                           static_cast<double>(frames_) / span);
             th::Log::Info(line);
+            if (late_ > 0) {
+                std::snprintf(line, sizeof line, "window: late frames: %lld, longest %.1f ms, due every %.1f ms",
+                              late_, longest_ * 1000.0, period_ * 1000.0);
+                th::Log::Info(line);
+            }
         }
         Restart(now);
     }
     void Restart(double now) {
         start_ = now;
+        last_ = now;
         frames_ = 0;
+        late_ = 0;
+        longest_ = 0.0;
     }
 
 private:
     static constexpr double kSpan = 10.0;
+    /// A missed refresh makes a frame take two periods, timer jitter little more than one.
+    static constexpr double kLatePeriods = 1.5;
+    double period_;
     double start_;
+    double last_;  ///< when the frame before ended
     long long frames_ = 0;
+    long long late_ = 0;
+    double longest_ = 0.0;  ///< seconds, of the late frames
 };
 
 }  // namespace
@@ -186,9 +211,10 @@
         Uint64 last = SDL_GetPerformanceCounter();
         long long frame = 0;
         // Played in real time, frames are paced to the display's rate (60 fps without vsync), and the
-        // rate reached is logged every ten seconds and at the end.
+        // rate reached, with any late frames, is logged every ten seconds, on going to the background
+        // and at the end.
         FramePacer pacer(session.FramePeriod());
-        FrameRateLog rate(seconds());
+        FrameRateLog rate(seconds(), pacer.Period());
         for (;;) {
             // In the background the game stops whole: no frames, no sound, progress on disk; back
             // in front it goes on from the same instant, as if no time had passed.
@@ -196,6 +222,7 @@
                 if (installs.audio) {
                     installs.audio->SetPaused(true);
                 }
+                rate.Flush(seconds());
                 th::Services::GetPrefs().Commit();
                 const bool resumed = session.WaitWhileSuspended();
                 if (installs.audio) {
